When the compose probe is given a pad size on the command line, the pad windows keep the size they got from the options file, so the timings do not belong to the requested size. Make both pad windows match the requested size before timing starts.

The probe calls `readOptions`, which reads the options file and places the windows. Only afterwards does it look at the argument, store it in `padSize` and recompute `app.config.geometry` with `deriveSizes`. Nothing in that branch touches the windows, so the geometry describes one size and the windows on the screen still have another. The render set-up that follows probably takes its surface sizes from the new geometry, and presenting such a surface into a smaller window is clipped by GDI.

Take an options file with `padSize` 200 and the argument 300. By the sizing rule of the pads, a pad window is `padSize + padSize/4` high, so the file gives 250 pixels and the argument calls for 375. Today the geometry says 375 while the window stays at 250, and the bottom third of each presented picture never reaches the screen. With the change the windows are 375 high before `renderSetup` runs. An argument smaller than the file's size has the opposite mismatch, a window larger than its picture, and the same resizing cures it.

I resize with `moveWindow`, using the widths, height and tops in the geometry, because these values come from the same `deriveSizes` call. Calling `readOptions` again would bring back the file's size. `app.host.resizePads` may do more than a probe wants, and I would have to check that first. Growing a window in place could push it off the side of the screen, so I put the left pad at x 0 and the right pad at `screenWidth - rightPadWidth`. A lift that suited the old size could also put a larger pad's top above the screen, so `applyLiftLimits` has to run before the geometry is derived.

If a window cannot be moved, the probe returns 1, since a timing at the wrong size is worse than none. Without an argument this branch is skipped and the windows stay where `readOptions` put them. The guard windows keep their old places, which should not matter because the composition presents into the pad windows. A size too large for the screen is still clipped by the screen itself. A useful check is to run with an argument and compare `getWindowRect` of both pads with the geometry.

@@ -54,9 +54,22 @@
                 us[us.size() * 9 / 10], us.back(), us.size());
 }
 
+// Gives the pad windows the sizes of the current geometry: a picture larger than its window is clipped, and the
+// times would not be those of its size. The pads go to the left and right edges of the screen, so that neither
+// side cuts them off. False when a window could not be moved.
+bool fitPadWindows(App& app)
+{
+    const PadGeometry& g = app.config.geometry;
+    const int rightX = app.windows.screenWidth - g.rightPadWidth;
+    return app.platform.moveWindow(app.windows.leftPadWindow, 0, g.leftPadTop, g.leftPadWidth, g.padWindowHeight,
+                                   false) &&
+           app.platform.moveWindow(app.windows.rightPadWindow, rightX, g.rightPadTop, g.rightPadWidth,
+                                   g.padWindowHeight, false);
+}
+
 } // namespace
 
-// An optional argument sets the pad size instead of the options file's.
+// An optional argument sets the pad size, and the pad windows to match, instead of the options file's.
 int main(int argc, char** argv)
 {
     Win32Platform platform(GetModuleHandleW(nullptr));
@@ -83,7 +96,10 @@
     readOptions(app);
     if (argc > 1) {
         app.settings().padSize = std::max(20, std::atoi(argv[1]));
+        applyLiftLimits(app.settings(), app.windows.screenHeight);
         app.config.geometry = deriveSizes(app.settings(), app.windows.screenHeight);
+        if (!fitPadWindows(app))
+            return 1;
     }
     platform.startImaging();
     renderSetup(renderView(app));
